When a composition file parses as JSON but has several mistakes in its content, loading it reports only the first one. The author fixes that line, runs again and meets the next, which is tedious for files with many lights. Please report all the content mistakes of a file together in the one error, one per line, each with the same location and wording as today. The complaint shown today should still come first, and a single mistake should read exactly as it does now. A light whose type is missing or unknown should not also be blamed for lacking a position.

SceneReader stops at the first thing it cannot accept, and its own class comment says so. The cause is Fail, which is marked noreturn and throws a RenderError as soon as it is called. Every check in the class ends in that call, so whatever comes after the first bad value is never looked at. For a file with one slip this is fine, but for one with five slips it means five runs.

A small scene.json shows the effect. Line 1 opens the object and the lights array. Line 2 holds a light with type "spott" and a field "colour". Line 3 holds a point light with position [0, 0] and cone_angle "wide". Today the whole result is "scene.json:2: /lights/0/colour: unknown field of a light", because the loop over field names runs before the type is read. The misspelt type, the short position and the textual angle stay hidden until later runs.

What I want instead is a function that records a complaint and comes back. I call it Report, because a function named Fail that returns would mislead the next reader. It builds the same text as Fail does, from path, line, pointer and reason, and appends it to a string member, with a newline before each complaint except the first. Read throws a single RenderError with that string once the whole document has been walked. With exactly one complaint the string has no newline and equals today's message.

The file from the second paragraph then gives four lines. The first is the "colour" complaint as before. The second is "scene.json:2: /lights/0/type: unknown light type "spott"; use parallel, spot, point or ambient". The third is "scene.json:3: /lights/1/position: expected [x, y, z], three numbers". The fourth is "scene.json:3: /lights/1/cone_angle: expected a number". The author can fix all four in one go.

Another way would be to keep Fail and catch its exception around each light in the loop over the array. That is a much smaller change, but it still gives only one complaint per light, and in the example it would hide both "spott" and "wide". Catching around every field instead would scatter try blocks through Light and use exceptions for ordinary control flow. Recording and continuing suits this class better, since each helper already knows the pointer of the value it rejects.

The price is that noreturn no longer protects the code after a complaint. In the present Light, the string check on name is followed directly by get<std::string>(), which is only safe because Fail never returns. The same holds for the boolean check on active, for the final get<double>() in Number, and for the element access in Vector. If I only swapped the call, a value of the wrong type would make the JSON library throw its own type error from these places. So each conversion has to sit on the branch where the check succeeded.

The helpers also need something to return after a complaint. Number already takes a fallback, so it returns that. Vector returns three zeros and Color returns opaque black. These values are never used outside the class: Read throws whenever the collected string is non-empty, so a Scene that contains one of them does not leave the class. That is also why Read should be the only public entry besides the constructor, with Report moved to the private part.

Follow-on complaints need more care, because an error list that blames the author for consequences is worse than a short one. The cone_angle range check runs on whatever Number returns. If the value is "wide", Number reports it and hands back the default, and that default already passes the range check today whenever the field is absent. So "wide" produces one complaint and not two, and the same reasoning covers cone_feather.

The type is the other such case. Only an ambient light may omit its position, and the present code decides that by comparing light.type after Type has returned. If Type returned some arbitrary value after a complaint, a light meant as "ambeint" without a position would also be told that it needs one. I therefore let Type return an optional, and the position is demanded only when the type is known and is not ambient. A missing type is treated in the same way. The file needs the optional header for this.

A light that gives both point_of_interest and orientation is still refused with the same sentence at the orientation. The difference is that both vectors are now checked afterwards as well, so a malformed one is mentioned in the same run. These are two separate faults, and I see no reason to suppress either.

At the root, a document that is not an object has nothing to walk, so it yields its one complaint and Read throws. If the root is an object, unknown fields and the lights array are now judged independently. The input {"light": []} today gives only "/light: unknown field (expected "lights")" with its location. It will give that line followed by "scene.json:1: expected a "lights" array", which states the consequence of the typo quite directly. Since a missing or non-array value leaves nothing to iterate, the reader returns an empty scene there and lets Read throw.

I considered sorting the complaints by line number. The order of checks in Light is not the order of fields in the file, so sorting would read a little more neatly. But then the first line could differ from what is reported today, and anything that looks at the start of the message would see a change. Keeping the order of discovery means that the old message is always the beginning of the new one. I also set no upper limit on the count: a file that repeats the same typo in every light gets one line for each, and each of those lines does need mending.

The methods that may report can no longer be const, since they append to a member. The exception type stays RenderError and it is still thrown once per load. The new thing for whoever prints it is that the text may contain newlines. Printing what() to a terminal probably copes with that unchanged, but the place that does it should be checked in case it adds a prefix meant for a single line.

Tests should pin down the four-line example in full, including its order, and a file with a single fault whose message must match today's exactly. A light with an unknown type and no position should give one complaint, and so should a cone_angle given as a string. A numeric name and a textual active in the same light should both be listed in a RenderError, which proves that no conversion runs on a rejected value. A valid file, and one with an empty lights array, should still load without an error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -105,41 +106,62 @@
   std::map<std::string, int> lines_;
 };
 
-// Turns the parsed JSON into a Scene and stops at the first thing it cannot accept. Each helper
-// receives a value together with its JSON pointer, and Fail turns that pointer into a line through
-// the LineMap. Read handles the root and hands each element to Light, which uses Type, Number,
-// Vector and Color for the fields.
+// Turns the parsed JSON into a Scene and collects everything it cannot accept, so that one run
+// names all the places to mend. Each helper receives a value together with its JSON pointer.
+// Report turns that pointer into a line through the LineMap, and the helper goes on with a
+// stopgap value. Read throws if anything was reported, so such a value never leaves this class.
+// Lights hands each element to Light, which uses Type, Number, Vector and Color for the fields.
 class SceneReader {
  public:
   SceneReader(std::string path, std::string_view text) : path_(std::move(path)), lines_(text) {}
 
-  // Throws a message such as "scene.json:12: /lights/0/type: ...". Being noreturn, it lets Type
-  // and Color end in a call to it without returning a value.
-  [[noreturn]] void Fail(const std::string& pointer, const std::string& what) const {
-    throw RenderError(path_ + ":" + std::to_string(lines_.LineOf(pointer)) + ": " +
-                      (pointer.empty() ? "" : pointer + ": ") + what);
+  // Throws a single RenderError that holds one line per complaint, in the order in which they
+  // were found.
+  Scene Read(const json& root) {
+    Scene scene;
+    if (root.is_object()) {
+      scene = Lights(root);
+    } else {
+      Report("", "expected an object with a \"lights\" array");
+    }
+    if (!problems_.empty()) throw RenderError(problems_);
+    return scene;
+  }
+
+ private:
+  // Records a message such as "scene.json:12: /lights/0/type: ...". It returns, so the caller
+  // must not go on to use the value it complained about.
+  void Report(const std::string& pointer, const std::string& what) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += path_ + ":" + std::to_string(lines_.LineOf(pointer)) + ": " +
+                 (pointer.empty() ? "" : pointer + ": ") + what;
   }
 
   // An empty "lights" array is accepted and gives a scene without lights; a missing one is an
   // error.
-  Scene Read(const json& root) const {
-    if (!root.is_object()) Fail("", "expected an object with a \"lights\" array");
+  Scene Lights(const json& root) {
+    Scene scene;
     for (const auto& [key, value] : root.items()) {
       if (key != "lights")
-        Fail("/" + EscapePointerToken(key), "unknown field (expected \"lights\")");
+        Report("/" + EscapePointerToken(key), "unknown field (expected \"lights\")");
     }
     const auto lights = root.find("lights");
-    if (lights == root.end() || !lights->is_array()) Fail("", "expected a \"lights\" array");
-    Scene scene;
+    if (lights == root.end() || !lights->is_array()) {
+      Report("", "expected a \"lights\" array");
+      return scene;
+    }
     for (std::size_t i = 0; i < lights->size(); ++i) {
       scene.lights.push_back(Light((*lights)[i], "/lights/" + std::to_string(i)));
     }
     return scene;
   }
 
- private:
-  SceneLight Light(const json& object, const std::string& at) const {
-    if (!object.is_object()) Fail(at, "a light is an object");
+  SceneLight Light(const json& object, const std::string& at) {
+    SceneLight light;
+    if (!object.is_object()) {
+      Report(at, "a light is an object");
+      return light;
+    }
     static const char* const kFields[] = {"name",         "type",  "position",  "point_of_interest",
                                           "orientation",  "color", "intensity", "cone_angle",
                                           "cone_feather", "active"};
@@ -148,31 +170,36 @@
     for (const auto& [key, value] : object.items()) {
       bool known = false;
       for (const char* field : kFields) known = known || key == field;
-      if (!known) Fail(at + "/" + EscapePointerToken(key), "unknown field of a light");
+      if (!known) Report(at + "/" + EscapePointerToken(key), "unknown field of a light");
     }
     // Optional fields that are absent keep the values SceneLight starts with.
-    SceneLight light;
     if (const auto it = object.find("name"); it != object.end()) {
-      if (!it->is_string()) Fail(at + "/name", "expected a string");
-      light.name = it->get<std::string>();
-    }
-    const auto type = object.find("type");
-    if (type == object.end()) Fail(at, "a light needs a \"type\"");
-    light.type = Type(*type, at + "/type");
-
-    // Only an ambient light may leave out its position; for the other types the place matters.
-    const bool ambient = light.type == AEGP_LightType_AMBIENT;
+      if (it->is_string())
+        light.name = it->get<std::string>();
+      else
+        Report(at + "/name", "expected a string");
+    }
+    std::optional<AEGP_LightType> type;
+    if (const auto it = object.find("type"); it != object.end())
+      type = Type(*it, at + "/type");
+    else
+      Report(at, "a light needs a \"type\"");
+    if (type) light.type = *type;
+
+    // Only an ambient light may leave out its position; for the other types the place matters. A
+    // light whose type is missing or unknown may be meant as ambient, so its position is not
+    // demanded.
     if (const auto it = object.find("position"); it != object.end()) {
       light.position = Vector(*it, at + "/position");
-    } else if (!ambient) {
-      Fail(at, "a light needs a \"position\" [x, y, z]");
+    } else if (type && *type != AEGP_LightType_AMBIENT) {
+      Report(at, "a light needs a \"position\" [x, y, z]");
     }
     const auto poi = object.find("point_of_interest");
     const auto orientation = object.find("orientation");
     // Both fields decide where the light points. AddToComposition would use the orientation and
     // ignore the other, so the conflict is reported here.
     if (poi != object.end() && orientation != object.end()) {
-      Fail(at + "/orientation", "give point_of_interest or orientation, not both");
+      Report(at + "/orientation", "give point_of_interest or orientation, not both");
     }
     if (poi != object.end()) light.point_of_interest = Vector(*poi, at + "/point_of_interest");
     if (orientation != object.end()) light.orientation = Vector(*orientation, at + "/orientation");
@@ -183,22 +210,24 @@
     // The range is checked for all light types, not just for spots, and also when the default was
     // used.
     if (light.cone_angle <= 0 || light.cone_angle > 180) {
-      Fail(at + "/cone_angle", "must be above 0 and at most 180 degrees");
+      Report(at + "/cone_angle", "must be above 0 and at most 180 degrees");
     }
     light.cone_feather = Number(object, "cone_feather", at, light.cone_feather);
     if (light.cone_feather < 0 || light.cone_feather > 100) {
-      Fail(at + "/cone_feather", "must be 0 to 100 percent");
+      Report(at + "/cone_feather", "must be 0 to 100 percent");
     }
     if (const auto it = object.find("active"); it != object.end()) {
-      if (!it->is_boolean()) Fail(at + "/active", "expected true or false");
-      light.active = it->get<bool>();
+      if (it->is_boolean())
+        light.active = it->get<bool>();
+      else
+        Report(at + "/active", "expected true or false");
     }
     return light;
   }
 
   // Names must match exactly, including case. A value that is not a string reaches the same error,
-  // and dump() shows it as it would stand in the file.
-  AEGP_LightType Type(const json& value, const std::string& at) const {
+  // and dump() shows it as it would stand in the file. The result is empty after a complaint.
+  std::optional<AEGP_LightType> Type(const json& value, const std::string& at) {
     static const std::pair<const char*, AEGP_LightType> kTypes[] = {
         {"parallel", AEGP_LightType_PARALLEL},
         {"spot", AEGP_LightType_SPOT},
@@ -209,30 +238,34 @@
         if (value.get<std::string>() == name) return type;
       }
     }
-    Fail(at, "unknown light type " + value.dump() + "; use parallel, spot, point or ambient");
-  }
-
-  // Only a missing key yields the fallback. A key present with null or a string is an error.
-  double Number(const json& object, const char* key, const std::string& at, double fallback) const {
+    Report(at, "unknown light type " + value.dump() + "; use parallel, spot, point or ambient");
+    return std::nullopt;
+  }
+
+  // A missing key quietly yields the fallback. A key present with null or a string is an error;
+  // the fallback is returned then too, so that a range check adds no second complaint.
+  double Number(const json& object, const char* key, const std::string& at, double fallback) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_number()) Fail(at + "/" + key, "expected a number");
-    return it->get<double>();
-  }
-
-  host::Vec3 Vector(const json& value, const std::string& at) const {
+    if (it->is_number()) return it->get<double>();
+    Report(at + "/" + key, "expected a number");
+    return fallback;
+  }
+
+  host::Vec3 Vector(const json& value, const std::string& at) {
     // The size is tested before the elements are indexed; the order of the conditions matters.
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
         !value[2].is_number()) {
-      Fail(at, "expected [x, y, z], three numbers");
+      Report(at, "expected [x, y, z], three numbers");
+      return {0.0, 0.0, 0.0};
     }
     return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
   }
 
   // Accepts three numbers, passed on unclamped so that a channel may exceed 1.0, or a hex string:
-  // "#ff8000" gives 1.0, about 0.502 and 0. The leading 1.0 in both results is alpha, which the
+  // "#ff8000" gives 1.0, about 0.502 and 0. The leading 1.0 in each result is alpha, which the
   // file cannot set.
-  AEGP_ColorVal Color(const json& value, const std::string& at) const {
+  AEGP_ColorVal Color(const json& value, const std::string& at) {
     if (value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
         value[2].is_number()) {
       return {1.0, value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
@@ -255,11 +288,14 @@
                 (rgb & 0xFF) / 255.0};
       }
     }
-    Fail(at, "expected \"#rrggbb\" or [r, g, b] with 1.0 as full");
+    Report(at, "expected \"#rrggbb\" or [r, g, b] with 1.0 as full");
+    return {1.0, 0.0, 0.0, 0.0};
   }
 
   std::string path_;
   LineMap lines_;
+  // The complaints so far, separated by newlines; empty as long as the file is acceptable.
+  std::string problems_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax
